The options tests check the running gateway and some stored parameters right after a save, but not that the stored parameters alone lead back to the same state. The next start has nothing else to go by, so an option that is applied but stored wrongly would pass. Please cover reading the stored settings again for the country prefix, lengths, poll intervals, mail password, both servers, and port and device problems. An unchanged submission server must keep its submitter, a refused value must leave an earlier good one in force, and a server switched off must stay closed.

A save has two results: the running gateway changes, and the parameters are stored. The checks around the places I am changing look at both, but only straight after `saveSettings` returns. The remote port test ends with `accepts(second)` and `accepts(first)`, and the missing device test ends by comparing `stored("Device Serial")` with the path. Neither asks whether what was stored would produce the same gateway again.

That matters because the two results can drift apart. If a save applied a value directly and stored it in a different form, or did not store it at all, the running gateway would look right until the program was next started. A check on the raw parameter catches only part of this, since it shows the text that was written and not what the gateway makes of that text.

Gateway already has a public operation for this: `reloadSettings()`, described as reading the language and every setting again and applying them. Calling it after a save makes the gateway work from the stored parameters. I prefer this to building a second Gateway on the same home. The fixture owns one gateway and closes it in `TearDown`, so a real restart would mean either closing it twice or running two gateways on one database, and I would have to check that both are safe. The cost is that this is not a full restart, so the tests should say that the settings are read again and claim no more.

For the comparison I want one snapshot rather than the same group of assertions repeated in several tests. A fixture function `applied()` collects the country prefix, the two message lengths, the intervals of `Timer6` and `Timer7`, and for each server whether it is open and on which port. A second function, `expectSameWhenReadAgain()`, takes the snapshot, calls `reloadSettings()` and compares. The snapshot is text with one labelled line per item, and both sides are converted with `toStdString()`, so a failure prints readable lines that name the item.

A comparison of before and after has one weakness: it also passes when both sides are wrong in the same way. The new test that saves many options together therefore checks literal values after the second reading as well. With `Country code` given as `+40`, lengths of 150 and 60, `Check SMS` 120 and `Check Mail` 45, the snapshot contains `country prefix 0040`, `plain length 150`, `wide length 60`, `Timer6 45000` and `Timer7 120000`, and the assertions that follow name the same numbers. The mail password is read through `settings()` there too, because it is kept out of the snapshot.

That test opens both servers, which needs two different free ports. `freePort()` closes its probe before returning, so two calls in a row could in principle give the same number. I save the submission server first and ask for the second port only once the first is held. Both ports must still accept a connection after the settings have been read again.

In the remote port test, the snapshot comparison goes after the existing checks, followed by another look at both ports. Suppose the first port is 40001 and the second 40002. Today the test stops once 40002 accepts and 40001 refuses. With the new lines, the snapshot must still say `remote port 40002` after `reloadSettings()`, 40002 must still accept, and 40001 must still refuse. If the old number had survived in the stored parameters, the server would move back and the comparison would fail.

The submission server needs a different check, because what counts there is the connection and not the port number. A server that closed and reopened on the same port would give an identical snapshot while having dropped its submitter. So in that test I call `reloadSettings()` directly, wait 100 ms so that a disconnection could arrive, and expect `Clients.Count()` to be 1 and the socket to be in `ConnectedState`. This goes before the server is moved to another port, while the submitter still has to be there.

Problems need care as well. `settingProblems()` is described as what the last application of the settings could not apply, so a port that is still taken, or a device that is still missing, has to be reported again when the settings are read again. In the port-in-use loop I check this before the server is switched off, because switching it off is what clears the problem. For the first round the list must hold just `MessageSocket1`, and for the second just `MessageSocket2`. The missing device test expects `Device Serial` and then `Device GSM1`.

I leave the problems out of `applied()` on purpose. The list returned by `saveSettings` also contains refused values, while `settingProblems()` covers only what could not be applied. Mixing them into the snapshot would blur that difference, so the tests that care about problems compare the keys themselves with `keysOf`.

Refused values deserve a case with a history. If nothing was stored before, a refusal leaves the default in force, which cannot show that an earlier choice survives. The new test first saves lengths of 150 and 60 and a `Check SMS` of 120, then tries `2000`, `abc` and `x`. The three keys must be reported in order and `Length SMS1` must still be stored as `150`. The limits must still be 150 and 60 and the interval 120000 after the second reading. `settingProblems()` must then be empty, since the refused values never reached the stored parameters and there is nothing left to complain about.

The last new test covers a server that is switched off. Its port stays stored, so a second reading that looked at the port and ignored the switch would open it again. For each server the test opens a free port, confirms that it accepts, switches the server off and confirms that it refuses. It then reads the settings again and expects it to refuse still, while `stored(key)` gives the same port number. I do not reopen the server on that port, because that would bring in how the system treats a port just after use, which is not the subject here.

On timing, `accepts()` only needs the system to complete the connection, so these checks need no event loop. Only the submitter check has to wait. Both intervals come from settings that do not change between the two readings, so comparing them should not depend on how long a test takes.

The expectations rest on behaviour that Gateway documents, so I expect no change outside the tests. The opening comment should also explain why the settings are read twice, because a bare call to `reloadSettings()` after a successful save could otherwise look redundant and be tidied away.

@@ -6,6 +6,10 @@
  * problems with what was stored and applied. The server tests use real loopback sockets, so some
  * must run the event loop before they look. The serial device test needs no gateway and works on a
  * directory tree of its own.
+ *
+ * A save leaves its result both in the running gateway and in the stored parameters. Several tests
+ * therefore have the stored settings read again and expect the same state, because the next start
+ * has the stored parameters alone to go by.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +66,30 @@
     // marker tells a key that was never stored from one stored as an empty string.
     QString stored(const char* key) {
         return gateway.params().GetParam_String(QLatin1String(key), QStringLiteral("<none>"));
+    }
+    // The applied state that the tests compare as a whole, one line for each item, so that a
+    // failure shows which item differs.
+    QString applied() {
+        QStringList lines;
+        const auto add = [&](const char* what, int value) {
+            lines << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(value);
+        };
+        lines << QStringLiteral("country prefix ") + gateway.countryPrefix();
+        add("plain length", gateway.smsLimits().plain);
+        add("wide length", gateway.smsLimits().wide);
+        add("Timer6", gateway.timers().Timer6.interval());
+        add("Timer7", gateway.timers().Timer7.interval());
+        add("submission server open",
+            gateway.submissionServer().SocketState() == TSocketState::ssListening);
+        add("submission port", gateway.submissionServer().boundPort());
+        add("remote server open", gateway.remoteClients().listening());
+        add("remote port", gateway.remoteClients().port());
+        return lines.join(QLatin1Char('\n'));
+    }
+    void expectSameWhenReadAgain() {
+        const QString before = applied();
+        gateway.reloadSettings();
+        EXPECT_EQ(applied().toStdString(), before.toStdString());
     }
 };
 
@@ -146,6 +174,10 @@
     // Opening the new port is not enough; the old one must be closed as well, or clients could
     // still connect where the options no longer say.
     EXPECT_FALSE(accepts(first));
+    // The stored port is the new one too: reading it again does not move the server back.
+    expectSameWhenReadAgain();
+    EXPECT_TRUE(accepts(second));
+    EXPECT_FALSE(accepts(first));
 }
 
 // Saving the options must not cut off a submitter in the middle of its text
@@ -171,6 +203,12 @@
     QTest::qWait(100);
     EXPECT_EQ(gateway.submissionServer().Clients.Count(), 1);
     EXPECT_EQ(submitter.state(), QAbstractSocket::ConnectedState);
+    // Reading the same settings again is no reason to drop it either. A server reopened on the same
+    // port would look unchanged, so the connection itself is checked.
+    gateway.reloadSettings();
+    QTest::qWait(100);
+    EXPECT_EQ(gateway.submissionServer().Clients.Count(), 1);
+    EXPECT_EQ(submitter.state(), QAbstractSocket::ConnectedState);
 
     const quint16 other = freePort();
     gateway.saveSettings({{QStringLiteral("MessageSocket1"), QString::number(other)}}, {});
@@ -200,6 +238,9 @@
         EXPECT_EQ(stored(key), port);
         EXPECT_EQ(gateway.params().GetParam_Integer(QStringLiteral("Buffer"), -1), 35);
         EXPECT_TRUE(gateway.events().lines().join(QLatin1Char('\n')).contains(QLatin1String(key)));
+        // The port is still taken, so reading the stored settings again reports it again.
+        gateway.reloadSettings();
+        EXPECT_EQ(keysOf(gateway.settingProblems()), QStringList{QLatin1String(key)});
         // Switching the server off clears its problem. The second round needs this too, since it
         // expects its own key to be the only one reported.
         gateway.saveSettings({{QLatin1String(on), false}}, {});
@@ -235,6 +276,82 @@
     for (const auto& p : problems)
         EXPECT_TRUE(p.reason.contains(missing)) << p.reason.toStdString();
     EXPECT_EQ(stored("Device Serial"), missing);
+    // Both devices are still missing when the stored settings are read again.
+    gateway.reloadSettings();
+    EXPECT_EQ(keysOf(gateway.settingProblems()),
+              (QStringList{QStringLiteral("Device Serial"), QStringLiteral("Device GSM1")}));
+}
+
+TEST_F(OptionsApply, TheStoredOptionsAloneGiveTheStateThatTheSaveApplied) {
+    const quint16 submissions = freePort();
+    ASSERT_TRUE(gateway
+                    .saveSettings({{QStringLiteral("MessageSocket"), true},
+                                   {QStringLiteral("MessageSocket1"), QString::number(submissions)}},
+                                  {})
+                    .isEmpty());
+    // Chosen while the first port is held, so that the two servers get different numbers.
+    const quint16 remotes = freePort();
+    const Values options{{QStringLiteral("MessageUsers"), true},
+                         {QStringLiteral("MessageSocket2"), QString::number(remotes)},
+                         {QStringLiteral("Country code"), QStringLiteral("+40")},
+                         {QStringLiteral("Length SMS"), true},
+                         {QStringLiteral("Length SMS1"), QStringLiteral("150")},
+                         {QStringLiteral("Length SMS2"), QStringLiteral("60")},
+                         {QStringLiteral("Check SMS"), 120},
+                         {QStringLiteral("Check Mail"), 45}};
+    ASSERT_TRUE(gateway.saveSettings(options, QStringLiteral("s3cret")).isEmpty());
+    expectSameWhenReadAgain();
+    // The comparison would also pass if both states were wrong, so the values are named as well.
+    EXPECT_EQ(gateway.countryPrefix(), QStringLiteral("0040"));
+    EXPECT_EQ(gateway.smsLimits().plain, 150);
+    EXPECT_EQ(gateway.smsLimits().wide, 60);
+    EXPECT_EQ(gateway.timers().Timer7.interval(), 120000);
+    EXPECT_EQ(gateway.timers().Timer6.interval(), 45000);
+    EXPECT_TRUE(accepts(submissions));
+    EXPECT_TRUE(accepts(remotes));
+    EXPECT_EQ(gateway.settings().string(QStringLiteral("MessageMail2")), QStringLiteral("s3cret"));
+}
+
+TEST_F(OptionsApply, ARefusedValueLeavesTheEarlierOneInForce) {
+    ASSERT_TRUE(gateway
+                    .saveSettings({{QStringLiteral("Length SMS"), true},
+                                   {QStringLiteral("Length SMS1"), QStringLiteral("150")},
+                                   {QStringLiteral("Length SMS2"), QStringLiteral("60")},
+                                   {QStringLiteral("Check SMS"), 120}},
+                                  {})
+                    .isEmpty());
+    const auto problems =
+        gateway.saveSettings({{QStringLiteral("Length SMS1"), QStringLiteral("2000")},
+                              {QStringLiteral("Length SMS2"), QStringLiteral("abc")},
+                              {QStringLiteral("Check SMS"), QStringLiteral("x")}},
+                             {});
+    EXPECT_EQ(keysOf(problems),
+              (QStringList{QStringLiteral("Length SMS1"), QStringLiteral("Length SMS2"),
+                           QStringLiteral("Check SMS")}));
+    EXPECT_EQ(stored("Length SMS1"), QStringLiteral("150"));
+    expectSameWhenReadAgain();
+    EXPECT_EQ(gateway.smsLimits().plain, 150);
+    EXPECT_EQ(gateway.smsLimits().wide, 60);
+    EXPECT_EQ(gateway.timers().Timer7.interval(), 120000);
+    // The refused values were never stored, so nothing is left to report.
+    EXPECT_TRUE(gateway.settingProblems().isEmpty());
+}
+
+// The port stays stored while the server is off, and must not open it by itself.
+TEST_F(OptionsApply, AServerSwitchedOffStaysClosedWhenTheSettingsAreReadAgain) {
+    for (const auto& [on, key] : {std::pair{"MessageSocket", "MessageSocket1"},
+                                  std::pair{"MessageUsers", "MessageSocket2"}}) {
+        SCOPED_TRACE(key);
+        const quint16 port = freePort();
+        gateway.saveSettings(
+            {{QLatin1String(on), true}, {QLatin1String(key), QString::number(port)}}, {});
+        ASSERT_TRUE(accepts(port));
+        gateway.saveSettings({{QLatin1String(on), false}}, {});
+        EXPECT_FALSE(accepts(port));
+        gateway.reloadSettings();
+        EXPECT_FALSE(accepts(port));
+        EXPECT_EQ(stored(key), QString::number(port));
+    }
 }
 
 TEST_F(OptionsApply, TheAutomaticStartIsAnXdgAutostartEntry) {
